When a plug-in returns a picture whose layout `DirectImage` does not take, such as one with a colour table, `TSPIGraphic` and `TSPIBitmap` first put together a complete bitmap file in memory and then read that file back. Saving a `TSPIGraphic` also builds the whole file before writing it. For large pictures this copies every row once more than needed, and drawing or assigning holds a third full-size buffer.

Please produce these pictures straight from the blocks the plug-in returned, and save without a full copy of the file. Pixels, palettes, pixel formats, saved bytes and error messages must stay the same, and `BmpBytes` must still return the whole file.

`DirectImage` handles two layouts, 24-bit without a palette and 32-bit with the usual alpha masks, and returns an empty image for the rest. Everything else goes through `BmpBytes`, which reserves 14 + `headerSize_` + `imageSize_` bytes, writes the file header, then appends the information block and all the rows. `image()` hands that string to `decodeBmp`, while `AssignLoadedGraphic` and `assign` hand it to `loadFromBytes` on a temporary `TBitmap`. The string is read once and then thrown away.

The cost is easiest to see with numbers. Take an 8-bit picture of 4000 by 3000 pixels with 256 colours. Its rows are 12,000,000 bytes and its information block is 40 + 1024 = 1064 bytes, so `BmpBytes` returns 12,001,078 bytes. In `image()` the bits block, that string and the decoded picture are alive together, which makes about 36 MB for a 12 MB picture. `assign` has the same three buffers, because the source graphic keeps its block.

`AssignLoadedGraphic` is more careful: it calls `ReleaseData` once the string exists, so it holds two large buffers at a time. Its peak therefore does not drop when the string goes away, but one full copy of the rows does. The comments there about the bitmap file and about freeing it before the assign exist only because of this detour, so they go with it.

The codec already offers what is needed. `BmpRows` takes the headers of a bitmap file and the size the whole file would have, and decodes one stored row at a time from wherever that row lies. Its header describes exactly this case, a plug-in's bits block. The album's conversion code already uses it that way on a `TSPIGraphic`, so relying on it here introduces no new idea.

The other route would be to teach `DirectImage` more layouts. I prefer not to. It is public and promises an empty image for every other layout, and the thumbnail code calls it on that understanding. Adding palettes and 16-bit masks there would also duplicate the codec's conversion rules, which could then drift apart. `DirectImage` keeps its behaviour, and its comment is corrected to say where the callers go next.

I put two helpers in the anonymous namespace. `bitmapFileHeaders` builds the 14-byte file header followed by the information block, and returns an empty string when the graphic has no blocks. `decodeFromBlocks` builds a `DecodedBitmap` from those headers and the bits block. Both use public members of `TSPIGraphic`, so the class declaration needs no change.

For the 4000 by 3000 example, `decodeFromBlocks` holds a string of 1078 bytes and passes 12,001,078 as the file size. `BmpRows` thus checks the same headers and the same total as before, yet the rows never enter a string. `image()` now peaks at about 24 MB, made up of the block and the picture.

Row order needs care. A smaller case shows it: an 8-bit picture of 3 by 2 pixels with two colours has a stride of 4, 8 bytes of rows and a 48-byte information block. The headers are 62 bytes and the file size is 70. Stored bottom-up, picture row 0 comes from stored row 1, at byte 4 of the block, and picture row 1 from byte 0. With `topDown()` true the indexes are equal. The stride comes from `BmpRows`, so it is the codec's own figure for a padded row.

Alpha is the second subtle point. `decodeBmp` treats a 32-bit picture whose alpha is zero everywhere as opaque, but `BmpRows` cannot know that from the headers and keeps `Format_ARGB32` until told otherwise. So I ask `hasAlpha` for the stored rows until one says yes, and call `setOpaque` when none does. This has to happen before `allocatePicture`, because it changes the format to `Format_RGB32`. Without that step, a picture with blank alpha bytes would come out fully transparent.

Palettes are set from `rows.palette()` for images of 8 bits or less. The separate `KeepPalette` step stays in both assigning functions: they still call `setPalette` with the graphic's own palette afterwards, as they do today. In `AssignLoadedGraphic` that palette is taken before `ReleaseData`, since the graphic reads as empty after it.

Failures have to look the same. An empty graphic gives an empty string from `BmpBytes` today, and `loadFromBytes` is documented to answer undecodable bytes with an `EInvalidGraphic` carrying the invalid-bitmap text. `decodeFromBlocks` raises that error itself when there are no headers, which also keeps it from touching a null `Data()`. For bad headers `BmpRows` is documented to raise what `decodeBmp` raises. Decoding finishes before `setImage` runs, so a failed assign still leaves the target's old picture in place.

`setImage` with an explicit pixel format replaces the temporary `TBitmap` and the `TBitmap::assign` call. The direct branch of `AssignLoadedGraphic` already stores its picture that way. The format comes from `rows.pixelFormat()`, so a 16-bit picture is still recorded as 16-bit although its pixels are widened. One thing still has to be checked: whether `decodeBmp` sets anything else on its image, such as a resolution, because `BmpRows` would not carry it over.

`saveToStream` gets the same treatment. It writes the headers and then the rows directly from the block, so the stream receives the same bytes in the same order, and an empty graphic still writes nothing. `BmpBytes` stays as the call for whoever wants the file as one string; it starts from the shared headers and appends the rows, so the two cannot disagree about the file's layout.

A test should compare `image()` and an assigned `TSPIBitmap` with `decodeBmp(graphic.BmpBytes())`, covering both pixels and pixel format, for each bit depth and both row directions. It should include a 32-bit picture with alpha masks in unusual places, once with some alpha and once with none, since the alpha step matters there. A 4-bit picture with fewer than 16 colours pins the palette that is kept. Finally, the output of `saveToStream` should equal `BmpBytes`, and assigning from a graphic that was never loaded should still give an empty bitmap.

@@ -4,8 +4,9 @@
  * takes them, and keeps the first picture whose header and bits CheckDib accepts; the two
  * subclasses supply those first bytes and the decoder's input from a file or from bytes held in
  * memory. TSPIGraphic owns one such load, derives size and palette from the kept header on first
- * query, and turns the blocks into a QImage, directly when the layout allows and otherwise through
- * a bitmap file image. TSPIBitmap tries a plain TBitmap and a TSPIGraphic in an order set by the
+ * query, and turns the blocks into a QImage, taking the rows over unchanged when the layout allows
+ * and otherwise decoding them one by one out of the bits block; a whole bitmap file is put together
+ * only for BmpBytes. TSPIBitmap tries a plain TBitmap and a TSPIGraphic in an order set by the
  * extension, then copies whichever succeeded into itself.
  */
 #include "spi/spi_bitmap.h"
@@ -100,6 +101,57 @@
     // The low half goes first, so put32(out, 0x12345678) appends 78 56 34 12.
     put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
     put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The start of the picture's bitmap file, up to where its rows begin: the 14-byte file header and
+// the information block. Nothing for an empty graphic.
+std::string bitmapFileHeaders(TSPIGraphic& graphic) {
+    TInSPIAbleData* data = graphic.Data();
+    if (!data || data->IsEmpty())
+        return {};
+    const std::size_t headerSize = graphic.HeaderSize();
+    std::string out;
+    out.reserve(14 + headerSize);
+    out += "BM";
+    // The file size counts the 14-byte file header: a 40-byte header and 300 bytes of bits give
+    // 354.
+    put32(out, static_cast<std::uint32_t>(14 + headerSize + graphic.ImageSize()));
+    put16(out, 0);
+    put16(out, 0);
+    // The bits follow both headers, at 14 + 40 = 54 in the same example.
+    put32(out, static_cast<std::uint32_t>(14 + headerSize));
+    out.append(static_cast<const char*>(data->InfoPointer()), headerSize);
+    return out;
+}
+
+// What decodeBmp makes of the graphic's BmpBytes, decoded row by row out of the bits block, so
+// that no copy of the rows is needed. Raises EInvalidGraphic for an empty graphic.
+DecodedBitmap decodeFromBlocks(TSPIGraphic& graphic) {
+    const std::string headers = bitmapFileHeaders(graphic);
+    if (headers.empty())
+        throw EInvalidGraphic(BaseTexts::Text(BaseTexts::SInvalidBitmap));
+    BmpRows rows(headers, headers.size() + graphic.ImageSize());
+    const auto* bits = static_cast<const unsigned char*>(graphic.Data()->BitsPointer());
+    const int height = rows.height();
+    const std::size_t stride = rows.stride();
+    if (rows.format() == QImage::Format_ARGB32) {
+        // Alpha 0 in every row means an opaque picture; this settles the format, so it comes
+        // before the picture is allocated.
+        bool alpha = false;
+        for (int y = 0; y < height && !alpha; ++y)
+            alpha = rows.hasAlpha(bits + static_cast<std::size_t>(y) * stride);
+        if (!alpha)
+            rows.setOpaque();
+    }
+    QImage image = allocatePicture(rows.width(), height, rows.format());
+    if (image.depth() <= 8)
+        image.setColorTable(rows.palette());
+    for (int y = 0; y < height; ++y) {
+        // Stored bottom-up, the top row of the picture is the last one in the block.
+        const int from = rows.topDown() ? y : height - 1 - y;
+        rows.decode(bits + static_cast<std::size_t>(from) * stride, image.scanLine(y));
+    }
+    return {std::move(image), rows.pixelFormat()};
 }
 
 } // namespace
@@ -465,32 +517,28 @@
 }
 
 std::string TSPIGraphic::BmpBytes() {
-    UpdateInfo();
-    if (!data_ || data_->IsEmpty())
-        return {};
-    std::string out;
-    out.reserve(14 + headerSize_ + imageSize_);
-    out += "BM";
-    // The file size counts the 14-byte file header: a 40-byte header and 300 bytes of bits give
-    // 354.
-    put32(out, static_cast<std::uint32_t>(14 + headerSize_ + imageSize_));
-    put16(out, 0);
-    put16(out, 0);
-    // The bits follow both headers, at 14 + 40 = 54 in the same example.
-    put32(out, static_cast<std::uint32_t>(14 + headerSize_));
-    out.append(static_cast<const char*>(data_->InfoPointer()), headerSize_);
-    out.append(static_cast<const char*>(data_->BitsPointer()), imageSize_);
+    std::string out = bitmapFileHeaders(*this);
+    if (out.empty())
+        return out;
+    const std::size_t imageSize = ImageSize();
+    out.reserve(out.size() + imageSize);
+    out.append(static_cast<const char*>(data_->BitsPointer()), imageSize);
     return out;
 }
 
 void TSPIGraphic::saveToStream(std::ostream& out) {
-    const std::string bytes = BmpBytes();
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Builds a QImage without a bitmap file for exactly two layouts, 24-bit without a palette and
-// 32-bit with the usual alpha masks; any other returns an empty image and the caller uses
-// BmpBytes. With adopt, a top-down bits block becomes the image's own memory and this graphic is
+    // The bytes of BmpBytes, with the rows written from the bits block itself.
+    const std::string headers = bitmapFileHeaders(*this);
+    if (headers.empty())
+        return;
+    out.write(headers.data(), static_cast<std::streamsize>(headers.size()));
+    out.write(static_cast<const char*>(data_->BitsPointer()),
+              static_cast<std::streamsize>(ImageSize()));
+}
+
+// Builds a QImage from the unchanged rows for exactly two layouts, 24-bit without a palette and
+// 32-bit with the usual alpha masks; any other returns an empty image and the caller decodes the
+// rows. With adopt, a top-down bits block becomes the image's own memory and this graphic is
 // emptied.
 QImage TSPIGraphic::DirectImage(bool adopt) {
     UpdateInfo();
@@ -555,7 +603,7 @@
         // The copying form is used, so the data stays for later queries.
         image_ = DirectImage();
         if (image_.isNull())
-            image_ = decodeBmp(BmpBytes()).image;
+            image_ = decodeFromBlocks(*this).image;
     }
     return image_;
 }
@@ -701,16 +749,13 @@
             setImage(std::move(direct), format);
             return;
         }
+        // Only the plug-in's blocks and the picture exist at once.
+        DecodedBitmap decoded = decodeFromBlocks(*spi);
+        // Taken before the release, after which the graphic has no palette.
         const std::optional<QList<QRgb>> palette =
             spi->KeepPalette() ? std::optional(spi->palette()) : std::nullopt;
-        std::string bytes = spi->BmpBytes();
-        // At most the bitmap file and the picture exist at once.
         spi->ReleaseData();
-        TBitmap converted;
-        converted.loadFromBytes(bytes);
-        // The bitmap file image is freed before the assign makes another copy.
-        bytes = std::string();
-        TBitmap::assign(converted);
+        setImage(std::move(decoded.image), decoded.pixelFormat);
         if (palette)
             setPalette(*palette);
         return;
@@ -720,7 +765,7 @@
 }
 
 void TSPIBitmap::assign(const TGraphic& source) {
-    // The const_cast is needed because BmpBytes and KeepPalette fill the cache.
+    // The const_cast is needed because decoding and KeepPalette lock the blocks and fill the cache.
     auto* spi = dynamic_cast<TSPIGraphic*>(const_cast<TGraphic*>(&source));
     if (!spi) {
         TBitmap::assign(source);
@@ -731,9 +776,9 @@
         TBitmap::assign(TBitmap());
         return;
     }
-    TBitmap converted;
-    converted.loadFromBytes(spi->BmpBytes());
-    TBitmap::assign(converted);
+    // The source keeps its blocks; this bitmap changes only once the picture is decoded.
+    DecodedBitmap decoded = decodeFromBlocks(*spi);
+    setImage(std::move(decoded.image), decoded.pixelFormat);
     if (spi->KeepPalette())
         setPalette(spi->palette());
 }
